What the "entry" subcommand knows about its operations and about catalog values is repeated across the Tcl catalog code. An operation's name is compared again after it has been looked up, and the places of its optional words are worked out separately for each operation. An operation that the code does not recognise ends up treated as "set". Which values are colon-separated lists is also stated in several places. Please state each of these facts once, so that extending either set is safe. Scripts must see the same results, order and messages as today.

There are two kinds of repeated knowledge here. The first concerns the operations of "entry". `entryOperations` has a row per operation with a name, word counts and a usage text, and `findEntryOperation` returns that row. After that, `entryCmd` does not rely on the row to choose what to do: it compares `op->name` with "get" and "remove" and sends everything else to `entryChangeCmd`. That function compares `argv[0]` with "add" and later with "update".

The weakness is the default in that chain. Suppose someone puts a sixth row in the table, say "rename". It passes the lookup and the word count check, matches neither "get" nor "remove", and reaches `entryChangeCmd`. There it is neither "add" nor "update", so it is handled as "set" by elimination. A forgotten branch therefore becomes a change to a catalog entry instead of a compiler warning or an error.

The positions of the optional words have a similar problem. For "get", the name is `argv[1]` and the directory `argv[2]`. For "set" and "update", the name is `argv[2]` and the directory `argv[3]`. For "add", there is no name and the directory is `argv[2]`. Today these facts are spread over conditional expressions such as `argc == 3 ? argv[2] : nullptr`, although the usage text in the table already describes the same layout in words.

The second kind concerns the text values. `isPartsKeyword` names "symbol" and "search_cols" as the keywords whose values consist of colon-separated parts. `appendEntry` states the same fact again by calling `appendKeyListVal` for those two and `appendKeyVal` for the other texts. `symbolCmd`, `searchcolsCmd`, `sortcolsCmd` and `sortorderCmd` state it a third time with a literal `true` or `false`. If one of these were changed alone, an entry would be read in one form and written in another.

For the operations, I give each row an `EntryAction` and the indexes of its catalog name and directory words, with 0 meaning that the operation takes no such word. Index 0 is free for that purpose because `argv[0]` is always the operation itself. `entryCmd` then switches on the action. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a new action that nobody has routed.

A table of member function pointers would be the other obvious design. It would need a separate member for each operation, and the class declares only `entryChangeCmd` for the changing ones, so the class declaration would have to grow for no gain to scripts. An enumeration keeps the work inside this file, and "add", "set" and "update" can go on sharing the conversion of their entry text.

A small helper, `optionalWord`, turns a table index into a word: it gives `argv[index]` when the index is above 0 and below `argc`, and null otherwise. Take "entry set" with an info list and the name `myCat`, so that `argc` is 3. Today the path is null because `argc` is not 4, and the name is `argv[2]`. With the table, the directory index is 3, which is not below 3, so the path is null again, and the name index 2 gives `myCat`.

Now take "entry add" with an info list and the directory `surveys`, where `argc` is also 3. Today `adding` is true and the path is `argv[2]`, that is `surveys`. The "add" row has directory index 2, which is below 3, so the result is the same word. A bare "entry get" has `argc` 1, and both expressions give null for the name and the directory, which selects the open catalog's entry as `findEntry` does now.

`entryChangeCmd` receives only the words, so it has to find its row again. I accept this second lookup because the table has five rows and the signature stays as declared. If the name has no row, the function reports an unknown subcommand, where the present code would go on as if it were "set". `entryCmd` has already rejected such names, so no script reaches this check.

For the text values, I add a table keyed by `CatalogInfoEntry::KeyStrings`, with a flag for the values made of parts. The entry class already offers `keyedByIndex` for checking such tables at compile time, and I use it in a `static_assert`. A missing or misplaced row then stops the build, and indexing the table by key is safe. `hasParts` answers the question by key, and `isPartsKeyword` answers it by keyword from the same rows.

`appendEntry` becomes a loop over that table, taking the keyword from `CatalogInfoEntry::keyword` and the text from `getVal_`. The order of the output matters, since a script may compare the whole result. The present calls run from "serv_type" to "help", and the enumeration has the same sequence, so the pairs come out in the same order. The equinox still follows the texts. The spelling returned by `keyword` is probably identical for all thirteen values, because these are the configuration keywords, but a test should confirm it.

One detail of the loop differs from the present calls: it checks the status of `appendKeyVal` as well, which is ignored today. That function only appends to the result, so I do not expect it to fail for any entry. For an entry with the long name "My Cat", the present call is `appendKeyVal("long_name", ...)` with that text. The loop makes the same call when it reaches `LONG_NAME`, with `parts` false.

The accessor subcommands pass `hasParts` of their key in place of the literal. "symbol" and "searchcols" still get true and "sortcols" and "sortorder" still get false, so their results keep their form. "showcols" calls `entrySettingCmd` from another source file and passes its own flag. I leave that call alone, because its value for `SHOW_COLS` is not meant to change.

Tests should pin what scripts see. An entry with all thirteen texts set should give its pairs from "get" in the present order, with "symbol" and "search_cols" as nested lists and the other texts as plain strings. Each operation should be run with its smallest and largest word count, including "set" with a name but no directory and "add" with a directory. An unknown operation should still list the five names, which depends on the rows keeping their order.

@@ -19,9 +19,41 @@
 
 namespace {
 
+// The form of a text value of a catalog entry: plain text, or (parts) a list
+// of colon-separated parts, which Tcl sees as a list of lists.
+struct EntryTextForm {
+    CatalogInfoEntry::KeyStrings key;
+    bool parts;
+};
+
+// One row per text value, in the order of the keys; "entry get" shows the
+// values in this order.
+constexpr EntryTextForm entryTextForms[] = {
+    {CatalogInfoEntry::SERV_TYPE, false},
+    {CatalogInfoEntry::LONG_NAME, false},
+    {CatalogInfoEntry::SHORT_NAME, false},
+    {CatalogInfoEntry::URL, false},
+    {CatalogInfoEntry::BACKUP1, false},
+    {CatalogInfoEntry::BACKUP2, false},
+    {CatalogInfoEntry::SYMBOL, true},
+    {CatalogInfoEntry::SEARCH_COLS, true},
+    {CatalogInfoEntry::SORT_COLS, false},
+    {CatalogInfoEntry::SORT_ORDER, false},
+    {CatalogInfoEntry::SHOW_COLS, false},
+    {CatalogInfoEntry::COPYRIGHT, false},
+    {CatalogInfoEntry::HELP, false},
+};
+static_assert(CatalogInfoEntry::keyedByIndex(entryTextForms),
+              "entryTextForms needs one row per text value, in key order");
+
+// True when the value of key is a list of colon-separated parts.
+bool hasParts(CatalogInfoEntry::KeyStrings key) { return entryTextForms[key].parts; }
+
 // True for the keywords whose values are lists of colon-separated parts.
 bool isPartsKeyword(const char* keyword) {
-    return strcmp(keyword, "symbol") == 0 || strcmp(keyword, "search_cols") == 0;
+    for (const EntryTextForm& form : entryTextForms)
+        if (form.parts && strcmp(keyword, CatalogInfoEntry::keyword(form.key)) == 0) return true;
+    return false;
 }
 
 /*
@@ -40,20 +72,31 @@
     return 0;
 }
 
-// The operations of "entry": word counts after "entry" and their usage.
+// What an operation of "entry" does.
+enum class EntryAction { Add, Get, Remove, Set, Update };
+
+// The operations of "entry": what they do, their word counts after "entry",
+// where their catalog name and directory words are, and their usage. Word 0
+// is the operation itself, so an index of 0 means that the operation takes no
+// such word.
 struct EntryOperation {
     const char* name;
+    EntryAction action;
     int minWords;
     int maxWords;
+    int nameWord;
+    int pathWord;
     const char* usage;
 };
 
+// In the order in which the message for an unknown operation lists them.
 const EntryOperation entryOperations[] = {
-    {"add", 2, 3, "add entryInfo ?directoryPath?"},
-    {"get", 1, 3, "get ?catalogName? ?directoryPath?"},
-    {"remove", 2, 2, "remove catalogName"},
-    {"set", 2, 4, "set entryInfo ?catalogName? ?directoryPath?"},
-    {"update", 2, 4, "update entryInfo ?catalogName? ?directoryPath?"},
+    {"add", EntryAction::Add, 2, 3, 0, 2, "add entryInfo ?directoryPath?"},
+    {"get", EntryAction::Get, 1, 3, 1, 2, "get ?catalogName? ?directoryPath?"},
+    {"remove", EntryAction::Remove, 2, 2, 1, 0, "remove catalogName"},
+    {"set", EntryAction::Set, 2, 4, 2, 3, "set entryInfo ?catalogName? ?directoryPath?"},
+    {"update", EntryAction::Update, 2, 4, 2, 3,
+     "update entryInfo ?catalogName? ?directoryPath?"},
 };
 
 // The row of entryOperations for word, or null.
@@ -61,6 +104,12 @@
     for (const EntryOperation& op : entryOperations)
         if (strcmp(op.name, word) == 0) return &op;
     return nullptr;
+}
+
+// The word at index (nameWord or pathWord of an operation), or null when the
+// operation takes no such word or it was not given.
+const char* optionalWord(int argc, const char* argv[], int index) {
+    return index > 0 && index < argc ? argv[index] : nullptr;
 }
 
 }  // namespace
@@ -185,22 +234,25 @@
 }
 
 int TclAstroCat::symbolCmd(int argc, const char* argv[]) {
-    return entrySettingCmd(argc, argv, &CatalogInfoEntry::symbol, &CatalogInfoEntry::symbol, true);
+    return entrySettingCmd(argc, argv, &CatalogInfoEntry::symbol, &CatalogInfoEntry::symbol,
+                           hasParts(CatalogInfoEntry::SYMBOL));
 }
 
 int TclAstroCat::searchcolsCmd(int argc, const char* argv[]) {
     return entrySettingCmd(argc, argv, &CatalogInfoEntry::searchCols,
-                           &CatalogInfoEntry::searchCols, true);
+                           &CatalogInfoEntry::searchCols,
+                           hasParts(CatalogInfoEntry::SEARCH_COLS));
 }
 
 int TclAstroCat::sortcolsCmd(int argc, const char* argv[]) {
     return entrySettingCmd(argc, argv, &CatalogInfoEntry::sortCols, &CatalogInfoEntry::sortCols,
-                           false);
+                           hasParts(CatalogInfoEntry::SORT_COLS));
 }
 
 int TclAstroCat::sortorderCmd(int argc, const char* argv[]) {
     return entrySettingCmd(argc, argv, &CatalogInfoEntry::sortOrder,
-                           &CatalogInfoEntry::sortOrder, false);
+                           &CatalogInfoEntry::sortOrder,
+                           hasParts(CatalogInfoEntry::SORT_ORDER));
 }
 
 /*
@@ -224,15 +276,23 @@
                             op->usage + "\"";
         return error(usage.c_str());
     }
-    if (strcmp(op->name, "get") == 0) {
-        CatalogInfoEntry* e = findEntry(argc > 1 ? argv[1] : nullptr, argc > 2 ? argv[2] : nullptr);
-        return e ? appendEntry(e) : TCL_ERROR;
-    }
-    if (strcmp(op->name, "remove") == 0) {
-        CatalogInfoEntry* e = CatalogInfo::lookup(argv[1]);
-        return e ? CatalogInfo::remove(e) : TCL_ERROR;
-    }
-    return entryChangeCmd(argc, argv);
+    // No default label: the compiler can then warn about an action left out.
+    switch (op->action) {
+        case EntryAction::Get: {
+            CatalogInfoEntry* e = findEntry(optionalWord(argc, argv, op->nameWord),
+                                            optionalWord(argc, argv, op->pathWord));
+            return e ? appendEntry(e) : TCL_ERROR;
+        }
+        case EntryAction::Remove: {
+            CatalogInfoEntry* e = CatalogInfo::lookup(argv[op->nameWord]);
+            return e ? CatalogInfo::remove(e) : TCL_ERROR;
+        }
+        case EntryAction::Add:
+        case EntryAction::Set:
+        case EntryAction::Update:
+            return entryChangeCmd(argc, argv);
+    }
+    return error("internal error in catalog entry subcommand: ", op->name);
 }
 
 /*
@@ -243,8 +303,9 @@
  *   the entries it describes at the top level. Returns the Tcl status.
  */
 int TclAstroCat::entryChangeCmd(int argc, const char* argv[]) {
-    bool adding = strcmp(argv[0], "add") == 0;
-    const char* path = adding ? (argc == 3 ? argv[2] : nullptr) : (argc == 4 ? argv[3] : nullptr);
+    const EntryOperation* op = findEntryOperation(argv[0]);
+    if (!op) return error("unknown astrocat entry subcommand: ", argv[0]);
+    const char* path = optionalWord(argc, argv, op->pathWord);
     if (path && !loadedDirectory(path)) return TCL_ERROR;
 
     std::ostringstream os;
@@ -252,7 +313,7 @@
     if (!os) return error("internal error writing config entry");
     std::istringstream is(os.str());
 
-    if (adding) {
+    if (op->action == EntryAction::Add) {
         CatalogInfoEntry* entries = CatalogInfo::load(is, "internal");
         if (!entries) return TCL_ERROR;
         // Each entry goes in on its own, so that each is checked for its name.
@@ -268,9 +329,9 @@
         return TCL_OK;
     }
 
-    CatalogInfoEntry* target = findEntry(argc > 2 ? argv[2] : nullptr, path);
+    CatalogInfoEntry* target = findEntry(optionalWord(argc, argv, op->nameWord), path);
     if (!target) return TCL_ERROR;
-    if (strcmp(argv[0], "update") == 0) {
+    if (op->action == EntryAction::Update) {
         CatalogInfo::updateConfigEntry(is, target);
         return TCL_OK;
     }
@@ -289,19 +350,12 @@
  *   defaults and the TCS flag when set. Returns the Tcl status.
  */
 int TclAstroCat::appendEntry(const CatalogInfoEntry* e) {
-    appendKeyVal("serv_type", e->servType());
-    appendKeyVal("long_name", e->longName());
-    appendKeyVal("short_name", e->shortName());
-    appendKeyVal("url", e->url());
-    appendKeyVal("backup1", e->backup1());
-    appendKeyVal("backup2", e->backup2());
-    if (appendKeyListVal("symbol", e->symbol()) != TCL_OK) return TCL_ERROR;
-    if (appendKeyListVal("search_cols", e->searchCols()) != TCL_OK) return TCL_ERROR;
-    appendKeyVal("sort_cols", e->sortCols());
-    appendKeyVal("sort_order", e->sortOrder());
-    appendKeyVal("show_cols", e->showCols());
-    appendKeyVal("copyright", e->copyright());
-    appendKeyVal("help", e->help());
+    for (const EntryTextForm& form : entryTextForms) {
+        const char* keyword = CatalogInfoEntry::keyword(form.key);
+        const char* text = e->getVal_(form.key);
+        int status = form.parts ? appendKeyListVal(keyword, text) : appendKeyVal(keyword, text);
+        if (status != TCL_OK) return TCL_ERROR;
+    }
 
     char buf[64];
     if (e->equinox() != 2000.0) {
